When reading an INI file fails partway, `LeeIni` still looks the key up in whatever bytes arrived, so a folder setting can come back cut short and pass for a real value. A file that cannot be read whole should give the empty string, as a missing file does.

`writeKeys` and `createWithKeys` also each carry their own copy of the steps that set the keys, store the file and report the failure. These steps should exist once, so that the two cannot drift apart. Successful reads, write results, reasons and the files written stay as they are.

`LeeIni` opens the file with `QFile`, checks only that `open` succeeded, and passes `input.readAll()` straight to `ini::value`. `QIODevice::readAll` returns a `QByteArray` and has no way to report an error in its result. If the disk or a network mount fails after some blocks have arrived, the call returns the bytes read so far, and nothing here asks `input.error()` about it. The parser then works on a cut file as if it were complete.

An example shows why this matters. Take a file holding `[CONFIGURACION]`, then `Dir1=/fotos`, then `Dir2=/copias`, each on its own line, and suppose the read fails after 24 bytes. What arrived ends in `Dir1=/fo`. Today `LeeIni` for `Dir1` gives `/fo`, which looks like a valid folder, and for `Dir2` it gives an empty string. With the new lines both calls give an empty string, because the read reports an error before any parsing starts. A caller can handle an empty setting, but it has no means of recognising a wrong path.

The file already has the right tool for this. `readWhole` promises 0 once `content` holds the whole file and an error number otherwise, and `holdsText` relies on exactly that promise. So `LeeIni` should call `readWhole` and return `{}` for any nonzero result. I could instead keep `QFile` and check `input.error()` after `readAll`, which is a smaller change. That would leave two ways of opening and reading the same file, with two sets of rules about when a read counts as good, and that split is what let this gap in.

`readWhole` lives in the anonymous namespace, which comes after `LeeIni` in the file. I prefer to move `LeeIni` below that namespace, next to `holdsText`, rather than add a forward declaration at the top. `GrabaIni` can stay where it is, since it only needs `writeKeys` from the header. The comment above `LeeIni` speaks only of a file that cannot be opened, so it has to be reworded to cover a file that cannot be read whole.

The switch has a few side effects to consider. `QFile` also accepts Qt resource paths, which a plain `open` does not. The program's calls to `LeeIni` pass the settings file on disk, so nothing should depend on resource paths, and the writing functions could not use one in any case. If a folder stands where the file should be, the system refuses to read from it, so `readWhole` should return an error and the result is empty. For a file that reads normally, the parser receives the same bytes as before, because `QFile` was opened without the `Text` flag and translated nothing.

The writing side has the same kind of split. The end of `writeKeys` and the body of `createWithKeys` contain the same sequence: call `setKeys`, return its reason if there is one, store the bytes, return `errnoText(errno)` if that failed, and otherwise report success. The two copies differ only in whether they call `replaceFileContents` or `createFileContents`. Those two functions have the same signature, and both report failure as false with the cause in `errno`.

I therefore want one helper, `storeWithKeys`, which takes the storing function as a parameter. A plain function pointer is enough, because neither function carries any state. A `bool` parameter choosing between replacing and creating would also work, but `true` or `false` at the call says little, whereas passing `replaceFileContents` or `createFileContents` by name says exactly what happens to the disk. A template would gain nothing here.

Two orderings must survive the move. Every key has to be set in memory before the storing function is called, so that a refusal never touches the disk. `errno` also has to be read immediately after the storing function returns, before another call can overwrite it. Both points deserve a comment inside the helper, since it becomes the only place where they can be broken.

The helper takes `content` by value, and both callers hand theirs over with `std::move`, which needs `<utility>`. `QByteArray` is implicitly shared, so passing a plain copy would be correct too, but `setKeys` modifies the bytes and would then force a deep copy. `createWithKeys` itself still takes `content` by value, so the caller's own bytes stay as they were when the keys are refused, and its comment about that remains true.

The results of the writing functions do not change. If a value for `Dir1` contains a line break, `setKeys` gives its Spanish reason, and both functions return `ok` false with that reason and `unreadable` false, before and after. If `createWithKeys` finds a file already there, `createFileContents` fails with `EEXIST`, and the caller still gets `errnoText(EEXIST)`. The check in `writeKeys` that returns `notText` with `unreadable` set stays ahead of the helper, because it concerns only a file that already exists.

A test should pin down that `LeeIni` gives an empty string for a missing file and for a folder in the file's place, and that ordinary values still come back intact. For writing, it should check that a refused value leaves the existing file byte for byte the same through `writeKeys`, and that `createWithKeys` leaves a file that is already there alone. A read that fails partway is hard to provoke with an ordinary temporary file. It would need a file system that injects errors, so I would rely on the check of `readWhole`'s result for that case.

@@ -12,16 +12,7 @@
 #include <fcntl.h>
 #include <cerrno>
 #include <limits>
-
-// The whole file is read into memory and parsed by ini::value, so a file that cannot be opened
-// gives the same empty string as a missing section or key.
-QString LeeIni(const QString& file, const QString& section, const QString& key) {
-  QFile input(file);
-  if (!input.open(QIODevice::ReadOnly)) {
-    return {};
-  }
-  return ini::value(input.readAll(), section, key);
-}
+#include <utility>
 
 bool GrabaIni(const QString& file, const QString& section, const QString& key,
               const QString& value) {
@@ -46,6 +37,23 @@
   return {};
 }
 
+// Puts bytes in the file at path; false when that failed, with errno telling why.
+using Store = bool (*)(const QString& path, const QByteArray& bytes);
+
+// Sets the keys in content and has store put the outcome in the file. Store is called only after
+// every key has been set in memory, so a refusal never touches the disk.
+IniWrite storeWithKeys(Store store, const QString& file, QByteArray content,
+                       const QString& section, const ini::KeyValues& values) {
+  if (const QString refused = setKeys(content, section, values); !refused.isEmpty()) {
+    return {false, refused};
+  }
+  // errno is read straight after a failed store, before any other call can change it.
+  if (!store(file, content)) {
+    return {false, errnoText(errno)};
+  }
+  return {true, {}};
+}
+
 // 0 once content holds the whole file, else why not.
 int readWhole(const QString& file, QByteArray& content) {
   // The descriptor is closed when fd goes out of scope, and errno is read straight after a failed
@@ -57,6 +65,16 @@
 const QString notText = QStringLiteral("no es un archivo de texto");
 
 }  // namespace
+
+// The whole file is read into memory and parsed by ini::value. A file that cannot be read whole
+// gives the same empty string as a missing section or key, never a value out of a cut file.
+QString LeeIni(const QString& file, const QString& section, const QString& key) {
+  QByteArray content;
+  if (readWhole(file, content) != 0) {
+    return {};
+  }
+  return ini::value(content, section, key);
+}
 
 bool holdsText(const QString& file) {
   QByteArray content;
@@ -77,25 +95,11 @@
   if (!ini::isText(content)) {
     return {false, notText, true};
   }
-  if (const QString refused = setKeys(content, section, values); !refused.isEmpty()) {
-    return {false, refused};
-  }
-  // The file is replaced only after every key has been set in memory, so a refusal never touches
-  // the disk.
-  if (!replaceFileContents(file, content)) {
-    return {false, errnoText(errno)};
-  }
-  return {true, {}};
+  return storeWithKeys(replaceFileContents, file, std::move(content), section, values);
 }
 
 IniWrite createWithKeys(const QString& file, QByteArray content, const QString& section,
                         const ini::KeyValues& values) {
   // Content is taken by value, so the caller's bytes stay as they were when the keys are refused.
-  if (const QString refused = setKeys(content, section, values); !refused.isEmpty()) {
-    return {false, refused};
-  }
-  if (!createFileContents(file, content)) {
-    return {false, errnoText(errno)};
-  }
-  return {true, {}};
+  return storeWithKeys(createFileContents, file, std::move(content), section, values);
 }
